When several saved reports are merged and the run asks for ages, the largest files or file types, one report without them makes the whole run go on without them. The line on standard error then says only "The report holds no ages; write it with -json -age", so the user has to open the files to learn which one to write again. For merged reports, the line should say which reports lack the data, stay readable when there are many, and be short when all of them lack it. The wording for a single loaded report stays as it is.

The loader gathers three optional things from each report besides its tree: ages, a file list and file types. `SavedLists` keeps one bool for each of them, and `GatherLists` folds every report into those bools with `&&`. After the last report, `hasAges` says whether every report holds ages. If one does not, the bool is false, and which report caused that is already forgotten.

`TakeSavedLists` turns a false bool into a line on standard error and switches the option off. Its three texts are written for one report: "The report holds no ages; write it with -json -age", and the same pattern for the file list and the file types. In a merge this wording is misleading, because it speaks of "the report" when there are several, and it asks the user to write "it" again without saying which file that is.

The loss is not small for the user. One old report among many removes the ages of all the others from the output, because the rule is that every report must hold them. I keep that rule: a Modified column that is blank for one machine could be read as a fact about that machine. But if one file can cost the whole column, the program should at least name that file.

The cause is therefore the data kept, not only the text. I replace the three bools with three vectors of report names: `withoutAges`, `withoutFiles` and `withoutTypes`. An empty vector means exactly what a true bool means today, including directly after `savedLists` is reset, when no report has been read. Keeping the bools beside the vectors would store the same fact twice, so the bools go.

`GatherLists` needs to know which file the facts came from. It receives `partName` today, but that is the name of the report's folder in the tree, and it is empty for a single report. I also do not want to print it in the message: the user has to replace a file given to -load=, so the file is the useful name. The function gets a second parameter, `reportFile`, and both calls pass the path they have just read.

For the name itself I use `NameOfFile`, which the cluster size warning in the merge already uses. The messages then call a report the same thing everywhere, and a report read through "-" is probably shown in words rather than as a bare dash. The loop over `facts.files` already has a variable called `file`, which is why the parameter has a longer name.

A simpler way would be to write a line from `GatherLists` as soon as a report turns out to lack something. I decide against it for two reasons. It would write one line per report, while the run is meant to say it once. It would also write before the map form has had its say, and that form needs neither the file list nor the file types and drops them silently. Collecting names and writing them in `TakeSavedLists` keeps both behaviours.

The wording has three cases, which `LackingLine` decides. With one loaded report, the sentence begins with "The report" and no name, so the three present texts come out character for character. When every one of several reports lacks the data, the names tell the user nothing, and the line gives the count instead. Otherwise the line names the reports that lack it. To tell these cases apart, `SavedLists` also counts the reports gathered.

Take three reports, alpha.json, beta.json and gamma.json, with -age, where only beta.json was written without ages. Today `hasAges` ends as false and the line is "The report holds no ages; write it with -json -age". With the names kept, `withoutAges` holds beta.json alone, the count is 3, and the line becomes "The report beta.json holds no ages; write it with -json -age". If gamma.json lacks them too, it reads "The reports beta.json and gamma.json hold no ages; write them with -json -age".

A merge may take dozens of files, and a line naming thirty of them is no help. `NamesInSentence` therefore names at most five and counts the rest. If nine reports are merged with -top=20 and seven of them, a.json to g.json, hold no file list, the line is "The reports a.json, b.json, c.json, d.json, e.json and 2 more hold no file list; write them with -json -top=20". If all nine lack it, the line begins with "The 9 reports hold no file list".

The joining has one boundary to get right. The word "and" belongs before the last name only when that name is the last of all the names, not just the last one printed. Comparing `i + 1` with `names.size()` does that: with exactly five names the fifth gets "and", while with six the fifth gets a comma and "and 1 more" follows. One name gets no separator at all.

The decisions in `TakeSavedLists` stay as they are. The map form still sets `topFiles` to 0 and `fileTypes` to false without a message. `KeepSavedFiles` still gets the files only when every report holds a list, and an empty vector with false otherwise. The final reset of `savedLists` clears the names with the lists, and `LoadReports` resets it before reading, so names from one load do not leak into the next.

The run calls `LoadReports` and then `TakeSavedLists`, and neither signature changes. What a user notices is the text on standard error in a merge where something is missing. A script that matches the old sentence for merged reports would have to follow, and any existing check of that text for a merge still has to be looked at. I accept this, because the old sentence is the thing that is wrong.

Tests should pin the single-report texts for all three lists first, since they must not move. For merges, they should cover one report lacking ages, two lacking them, all lacking them, and both five and six names out of a larger set. One case should have different reports lacking different things, so that the ages line and the types line name different files. A map made from the same merge should write no line for the file list or the file types.

@@ -124,24 +124,69 @@
 
 // What the loaded reports noted besides their trees, until TakeSavedLists.
 struct SavedLists {
-  bool hasAges = true, hasFiles = true, hasTypes = true;  // every report holds them
+  size_t reports = 0;  // how many were gathered
+  // The reports that hold no ages, no file list or no file types, named as
+  // the messages name them and in the order given; empty when every report
+  // holds them.
+  std::vector<std::string> withoutAges, withoutFiles, withoutTypes;
   std::vector<ListedFile> files;
   std::vector<FileType> types;
 };
 
 SavedLists savedLists;
 
-// The lists of one report; a merged report's file paths begin with the
-// name of its part, below the root of all.
-void GatherLists(ReportFacts& facts, const std::string& partName) {
-  savedLists.hasAges = savedLists.hasAges && facts.hasAges;
-  savedLists.hasFiles = savedLists.hasFiles && facts.hasFiles;
-  savedLists.hasTypes = savedLists.hasTypes && facts.hasTypes;
+// The lists of the report read from `reportFile`, which is noted by name
+// where it lacks one; a merged report's file paths begin with the name of
+// its part, below the root of all.
+void GatherLists(ReportFacts& facts, const std::string& reportFile, const std::string& partName) {
+  const std::string reportName = NameOfFile(reportFile);
+  savedLists.reports += 1;
+  if (!facts.hasAges) savedLists.withoutAges.push_back(reportName);
+  if (!facts.hasFiles) savedLists.withoutFiles.push_back(reportName);
+  if (!facts.hasTypes) savedLists.withoutTypes.push_back(reportName);
   for (ListedFile& file : facts.files) {
     if (!partName.empty()) file.path.insert(0, partName + platform::kPathSeparator);
     savedLists.files.push_back(std::move(file));
   }
   savedLists.types.insert(savedLists.types.end(), facts.types.begin(), facts.types.end());
+}
+
+// The reports a message names at most; it counts those beyond them.
+constexpr size_t kReportsNamed = 5;
+
+// "a.json", "a.json and b.json", "a.json, b.json and c.json"; with more
+// than kReportsNamed names the first of them "and 2 more".
+std::string NamesInSentence(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kReportsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// The line that says which of the loaded reports hold no `what`, and the
+// option that writes it into a report. `lacking` names at least one report.
+// A report loaded alone needs no name, and where all of several reports
+// lack it, their number says so.
+std::string LackingLine(const std::vector<std::string>& lacking, const std::string& what,
+                        const std::string& option) {
+  const bool several = lacking.size() > 1;
+  std::string line;
+  if (savedLists.reports == 1) {
+    line = "The report";
+  } else if (lacking.size() == savedLists.reports) {
+    line = "The " + std::to_string(lacking.size()) + " reports";
+  } else {
+    line = (several ? "The reports " : "The report ") + NamesInSentence(lacking);
+  }
+  line += several ? " hold no " : " holds no ";
+  line += what;
+  line += several ? "; write them with -json " : "; write it with -json ";
+  line += option;
+  return line;
 }
 
 // Two reports of one machine whose start folders are the same or nested
@@ -193,7 +238,7 @@
                 NameOfFile(files.front()) + " is shown";
     }
     AddFigures(totals, facts.totals);
-    GatherLists(facts, part->name);
+    GatherLists(facts, file, part->name);
     parts.push_back(std::move(facts));
   }
   if (Overlap(parts, failure)) return false;
@@ -218,7 +263,7 @@
     ReportFacts facts;
     if (!ReadReportInto(files.front(), root, facts, failure)) return false;
     root.name = facts.path;
-    GatherLists(facts, "");
+    GatherLists(facts, files.front(), "");
     TakeFacts(facts);
     reportOrigin.created = facts.created;
     reportOrigin.host = facts.host;
@@ -266,25 +311,29 @@
 }  // namespace
 
 void TakeSavedLists() {
+  // A list counts as held only when every loaded report holds it.
+  const bool hasAges = savedLists.withoutAges.empty();
+  const bool hasFiles = savedLists.withoutFiles.empty();
+  const bool hasTypes = savedLists.withoutTypes.empty();
   // The map draws what the report holds of files and types, and needs none.
   if (options.outputMode == OutputMode::map) {
     NoteFilesForMap();
-    if (!savedLists.hasFiles) options.topFiles = 0;
-    if (!savedLists.hasTypes) options.fileTypes = false;
-  }
-  if (options.noteAges && !savedLists.hasAges) {
-    WriteErrorLine("The report holds no ages; write it with -json -age");
+    if (!hasFiles) options.topFiles = 0;
+    if (!hasTypes) options.fileTypes = false;
+  }
+  if (options.noteAges && !hasAges) {
+    WriteErrorLine(LackingLine(savedLists.withoutAges, "ages", "-age"));
     options.noteAges = false;
   }
-  if (options.topFiles > 0 && !savedLists.hasFiles) {
-    WriteErrorLine("The report holds no file list; write it with -json -top=" + std::to_string(options.topFiles));
+  if (options.topFiles > 0 && !hasFiles) {
+    WriteErrorLine(LackingLine(savedLists.withoutFiles, "file list", "-top=" + std::to_string(options.topFiles)));
     options.topFiles = 0;
   }
-  if (options.fileTypes && !savedLists.hasTypes) {
-    WriteErrorLine("The report holds no file types; write it with -json -types");
+  if (options.fileTypes && !hasTypes) {
+    WriteErrorLine(LackingLine(savedLists.withoutTypes, "file types", "-types"));
     options.fileTypes = false;
   }
-  KeepSavedFiles(savedLists.hasFiles ? savedLists.files : std::vector<ListedFile>{}, savedLists.hasFiles);
+  KeepSavedFiles(hasFiles ? savedLists.files : std::vector<ListedFile>{}, hasFiles);
   TakeSavedFileNotes(std::move(savedLists.files), savedLists.types, static_cast<size_t>(options.topFiles));
   savedLists = SavedLists{};
 }
